When a signal ends an SDK run during document preparation, for instance because the machine runs short of memory, the refusal does not say so. A simplified invoice is refused with advice to check the certificate and private key, and a standard one with a bare hash failure, often without details. Later hash runs ignore the ending altogether. The refusal should name the signal, suggest a remedy that fits it and include any output from the SDK. A later hash run stopped before it prints a hash should be refused likewise. Ordinary failures keep their texts.

An SDK run can end in three ways that matter here: it finishes with status 0, it finishes with an error status of its own, or a signal ends it. platform::RunResult distinguishes the last case, because exit_code is -1 and signal holds the number. The code that prepares a document never looks at signal. It only asks whether exit_code differs from 0, so a killed process looks the same as an SDK that rejected the invoice.

The effect is worst for a simplified invoice. Suppose the system kills the signing run with SIGKILL before it prints anything, so that exit_code is -1, signal is 9 and the output is empty. The condition on signing.exit_code holds, and the user reads "فشل توقيع الفاتورة المبسطة عبر SDK. تأكد من شهادة Compliance والمفتاح الخاص. التفاصيل: " with nothing after it. That sends the user to a certificate and a key that are probably fine, while the likely cause is a lack of memory.

With the change, the same run is refused with "توقف SDK بالإشارة 9 قبل أن يكمل عمله. ", followed by the advice that memory may be insufficient and that the user should close other programs and try again. Because the output is empty, the message ends there, without a details label that leads to nothing. If the SDK did print something, the trimmed last 900 characters of it follow the label.

Looking at signal alone is not enough. A shell that starts Java reports a killed child as status 128 plus the signal number, and the Java runtime itself exits with 143 on SIGTERM. So ending_signal first returns r.signal when it is set, and otherwise reads statuses 129 to 159 as signals 1 to 31. The upper bound matters: a Java program that calls System.exit(-1) ends with 255, which is an ordinary failure and must stay one. Status 128 itself gives 0 and also counts as an ordinary ending.

For a standard document, take a hash run that ends with status 143 after printing one line of startup text. Today the user gets "فشل توليد Hash للفاتورة القياسية عبر SDK: " and that line. Afterwards the message names signal 15, says that the run was stopped from outside and should be tried again, and then shows the line as details. With status 1 or 255 and the same output, ending_signal gives 0 and the present message appears unchanged.

The advice falls into three groups, since more detail would be guesswork. SIGKILL points to memory, although only as a possibility, because an administrator can send it too. SIGHUP, SIGINT and SIGTERM mean that something outside asked the process to stop. Any other signal, such as SIGSEGV or SIGABRT, is treated as a crash of Java or the SDK, and the advice is to reinstall Java if it happens again.

I considered putting this into failure, which already describes runs that did not start or took too long. However, hash_output turns every text from failure into a std::runtime_error, which is an internal failure, whereas a stopped run is something the user can act on by trying again. The header promises a ValueError with an Arabic message for refusals, so refuse_if_stopped throws that. I call it next to the exit status checks in sign_simplified and hash_standard because p.output is already decoded there. In both places a signal already leads to a refusal, so only the text changes.

hash_output needs more care. Its comment says that the exit status does not count, and I keep that for a run that printed its hash: if find_hash finds one, the output is returned even when the process was stopped afterwards. Only a run without a hash is checked for a signal. At present such a run simply returns its partial or empty output, and the caller has to work out what that means. A caller that tolerates missing hashes now receives a refusal instead, which is the one outcome that can turn from success into failure. I think that is right, because a hash run that overruns its time already throws at the same point.

The order of the checks is important. A time-out kills the process group with SIGKILL, so a timed-out run may also carry signal 9. In hash_output, failure is asked first, so an overrun keeps its present std::runtime_error. For the first run of a document, sdk_runs.first probably turns time-outs away before it returns, which is worth confirming, since otherwise they would be described as a memory problem.

Tests should use a stand-in SDK script that kills itself with SIGKILL and one that exits with 143, for a simplified and for a standard document, and check the signal number and the advice. Statuses 1, 128 and 255 should keep today's messages. For later hash runs, one case should print a hash and then be killed, and still be accepted, while another is killed without a hash and gives a ValueError. The callers need no change, as neither a signature nor the shape of a result is affected.

@@ -1,5 +1,6 @@
 #include "server/einvoice/documents/signing.h"
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,11 @@
 constexpr std::size_t kFailureTail = 900;
 constexpr std::size_t kReplyTail = 1200;
 
+// A shell and the Java runtime pass a signal on as the exit status 128 + its number. Only the
+// standard signals 1 to 31 are read that way: 255 is a program's own exit(-1).
+constexpr int kSignalStatus = 128;
+constexpr int kLastSignal = 31;
+
 // ---- The hash in the SDK's output --------------------------------------------------------------
 // Read by hand rather than by a regular expression: letters fold in ASCII only, and a blank is any
 // character of the system's trim set.
@@ -106,6 +112,39 @@
 
 // ---- SDK runs -------------------------------------------------------------------------------------
 
+// The signal that ended the run, 0 when it ended by itself.
+int ending_signal(const platform::RunResult& r) {
+  if (r.signal != 0) return r.signal;
+  const int passed_on = r.exit_code - kSignalStatus;
+  return passed_on >= 1 && passed_on <= kLastSignal ? passed_on : 0;
+}
+
+// What the user can do about a run that this signal ended.
+std::string stop_advice(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "قد تكون ذاكرة الجهاز غير كافية؛ أغلق البرامج غير اللازمة ثم أعد المحاولة.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "أُوقف التشغيل من خارج البرنامج؛ أعد المحاولة.";
+    default:
+      return "انهار Java أو SDK أثناء التشغيل؛ أعد المحاولة، وإن تكرر ذلك فأعد تثبيت Java.";
+  }
+}
+
+// Refuses a run that a signal ended: such an end says nothing about the document or its
+// certificate. output is the run's decoded output.
+void refuse_if_stopped(const platform::RunResult& r, std::string_view output) {
+  const int sig = ending_signal(r);
+  if (sig == 0) return;
+  std::string message =
+      "توقف SDK بالإشارة " + std::to_string(sig) + " قبل أن يكمل عمله. " + stop_advice(sig);
+  const std::string details = text::trim(text::cut_tail(output, kFailureTail));
+  if (!details.empty()) message += " التفاصيل: " + details;
+  throw ValueError(message);
+}
+
 struct SdkRunner {
   const SdkExecutionContext& ctx;
   const JavaStatus& java;
@@ -144,12 +183,15 @@
     return r;
   }
 
-  // A hash run after a successful first run: its exit status does not count, but a run that could
-  // not happen at all is an internal failure.
+  // A hash run after a successful first run: its exit status does not count once it has printed a
+  // hash. Without one, a run that a signal ended is refused; a run that could not happen at all or
+  // overran its time is an internal failure.
   std::string hash_output(const std::string& file) const {
     const platform::RunResult r = run({"-generateHash", "-invoice", file});
     if (const std::string f = failure(r); !f.empty()) throw std::runtime_error(f);
-    return text::decode_replacing(r.out);
+    const std::string output = text::decode_replacing(r.out);
+    if (find_hash(output, true).empty()) refuse_if_stopped(r, output);
+    return output;
   }
 };
 
@@ -228,6 +270,7 @@
   const platform::RunResult signing = sdk_runs.first(
       {"-sign", "-qr", "-invoice", work.unsigned_file.string(), "-signedinvoice", work.signed_file.string()});
   p.output = text::decode_replacing(signing.out);
+  refuse_if_stopped(signing, p.output);
   std::error_code ec;
   if (signing.exit_code != 0 || !fs::exists(work.signed_file, ec)) {
     throw ValueError(
@@ -277,6 +320,7 @@
   const platform::RunResult hashing =
       sdk_runs.first({"-generateHash", "-invoice", work.unsigned_file.string()});
   p.output = text::decode_replacing(hashing.out);
+  refuse_if_stopped(hashing, p.output);
   if (hashing.exit_code != 0) {
     throw ValueError("فشل توليد Hash للفاتورة القياسية عبر SDK: " + text::cut_tail(p.output, kFailureTail));
   }
